The outline printing code in the page printer spells out its rule for starting a new sheet twice: once where text lines are placed, and once before a slide's number and picture are drawn. If the two ever drift apart, a slide number can land on a different sheet from its title. The text layout also tests for a missing device context that its caller always supplies, and the title and body calls repeat the same arguments. Please state the rule once and simplify the surrounding layout code. Sheet counts, line positions and printed output must stay exactly as they are.

The outline is flowing text, so the layout has to decide for each line whether it still fits on the current sheet. That decision exists in two places today. LayoutOutlineText makes it inside its wrapping loop, and LayoutOutline makes it at the top of its loop over pageList_, before the slide number and the picture are drawn. Both compare y + lineHeight_ with printArea_.bottom, both also require y > printArea_.top, and both then increase sheet and reset y to printArea_.top.

The two copies are not independent. LayoutOutline runs the test early so that the number and the picture go on the sheet that receives the title's first line, and its comment says it is the same test as in LayoutOutlineText. That only works while the conditions match. If someone changed one of them, for example to reserve some room at the bottom, the number could stay at the foot of one sheet while the title opened the next. Nothing in the code enforces the agreement except that comment.

I want the rule in one function, BreakOutlineSheet, which takes the area, the line height, sheet and y. It belongs with the other file-local outline helpers, next to OutlineFont. A private member would read slightly shorter, but it would need a declaration in the class and therefore a header change, which this cleanup does not justify. Passing printArea_ and lineHeight_ as arguments is a small price, and it makes the inputs of the rule explicit.

Another way would be to drop the early test and let LayoutOutlineText alone decide. Then LayoutOutline would only learn the title's sheet and y after the title had been placed, and by that time y has already moved past it. The start position would have to be handed back somehow, which is more machinery than the duplication costs. Calling the same function twice is safe: if the first call starts a sheet, y equals the top of the area and the second call does nothing, and if it does not, the second call sees the same values and reaches the same answer.

A concrete case helps here. Take an area from 100 to 300 and a line height of 80. At y = 180 the line ends at 260 and stays. At y = 260 it would end at 340, so sheet goes up by one and y becomes 100. At y = 220 it ends at exactly 300, and since the comparison is strictly greater, it stays. Both present copies give these results, and so does the shared function, because I keep the condition in the same form.

The other half of the condition matters when a line is taller than the area. With a line height of 250 in the same area, y = 100 gives an end of 350, which is past the bottom, but y is not greater than the top, so the line is placed anyway. Without that part, such a line would always be judged not to fit, even on a fresh sheet. The explanation for this sits only beside one of the two copies at the moment, so it should move to the function that carries the rule.

LayoutOutlineText also checks dc before wrapping and again before drawing. Its calls in LayoutOutline pass draw, which is either the real dc or the address of measure, so it is never null. The checks suggest a mode without measuring, and such a mode would be wrong, since a dry run that did not wrap would count fewer lines than printing produces. I drop both checks and say in the function's comment that a context is needed even for a target of -1. Drawing is still suppressed in a dry run by comparing sheet with target, because sheet starts at 0 and only increases.

The wrapping loop is an endless for with a break in the middle, followed by a move of rest into line. It becomes a do-while that moves rest into line and continues while line is not empty. Suppose a line is cut into "alpha " and "beta". Today the first pass leaves "beta" in rest and the second pass breaks on an empty rest, and y advances twice. In the new form the second pass moves an empty rest into line, and the loop ends after the same two advances. An empty input line still takes one pass, so it still uses one line height without drawing anything.

In LayoutOutline, the title and the bodies are placed by two calls that differ only in their text. A small lambda, place, can hold the shared arguments. The draw pointer then becomes unnecessary, because out already refers to the same context. I keep the choice between target and -1 inside the lambda, so a run without dc passes the same value as it does now.

A test should pin down that the outline's sheet count and the printed positions do not move. The most useful cases are a title that falls exactly at a sheet boundary, where its number must appear on the same sheet, a line that ends exactly at the bottom of the area, a page too short for even one line, and a body with an empty line between two paragraphs. These should give the same results before and after the cleanup, since no output is meant to change.

@@ -88,6 +88,16 @@
     cut = std::max<size_t>(cut, 1);
     rest = line.substr(cut);
     line.resize(cut);
+}
+
+// Moves on to the top of a new sheet when a line of `lineHeight` at `y` would run past the bottom
+// of `area`. A line already at the top stays there even if it is taller than the area, because it
+// would otherwise start new sheets forever.
+void BreakOutlineSheet(const RECT& area, int lineHeight, int& sheet, int& y) {
+    if (y + lineHeight > area.bottom && y > area.top) {
+        ++sheet;
+        y = area.top;
+    }
 }
 
 platform::Font OutlineFont(int dpi) {
@@ -421,7 +431,8 @@
 }
 
 // Lays out each newline-separated line, moving `sheet` and `y` on for the next call. Text is drawn
-// only on the target sheet, but measured on all of them; a target of -1 therefore draws nothing.
+// only on the target sheet, but measured on all of them, so `dc` is needed even for a target of -1,
+// which draws nothing.
 bool CVelmarDocPrinter::LayoutOutlineText(platform::DeviceContext* dc, std::u16string_view text, int left,
                                           int width, int target, int& sheet, int& y) {
     size_t pos = 0;
@@ -429,20 +440,15 @@
         const size_t nl = std::min(text.find(u'\n', pos), text.size());
         std::u16string line(text.substr(pos, nl - pos));
         pos = nl + 1;
-        for (;;) {
+        // An empty line takes up its height as well, so the body runs at least once.
+        do {
             std::u16string rest;
-            if (dc) WrapOutlineLine(*dc, line, rest, width);
-            // The second condition stops a line taller than the area from starting new sheets
-            // forever: at the top of a sheet it is placed regardless.
-            if (y + lineHeight_ > printArea_.bottom && y > printArea_.top) {
-                ++sheet;
-                y = printArea_.top;
-            }
-            if (sheet == target && dc && !line.empty()) dc->TextOut(left, y, line);
+            WrapOutlineLine(*dc, line, rest, width);
+            BreakOutlineSheet(printArea_, lineHeight_, sheet, y);
+            if (sheet == target && !line.empty()) dc->TextOut(left, y, line);
             y += lineHeight_;
-            if (rest.empty()) break;
             line = std::move(rest);
-        }
+        } while (!line.empty());
         if (nl == text.size()) break;
     }
     return true;
@@ -471,14 +477,14 @@
     const int x0 = printArea_.left + InchesToDevice(0.08);
     const int textLeft = x0 + InchesToDevice(1 + 3 * 0.08 + 0.21875);
     const int width = printArea_.right - textLeft;
-    platform::DeviceContext* draw = dc ? dc : &measure;
+    // Titles and bodies are placed alike; without `dc` they are only measured.
+    const auto place = [&](std::u16string_view text) {
+        LayoutOutlineText(&out, text, textLeft, width, dc ? target : -1, sheet, y);
+    };
     for (int slide : pageList_) {
-        // The same break test as in LayoutOutlineText, made here first so that the slide number
-        // and picture land on the sheet of the title's first line.
-        if (y + lineHeight_ > printArea_.bottom && y > printArea_.top) {
-            ++sheet;
-            y = printArea_.top;
-        }
+        // Done before the title is placed, so that the slide number and picture land on the sheet
+        // of the title's first line; LayoutOutlineText then finds nothing left to break.
+        BreakOutlineSheet(printArea_, lineHeight_, sheet, y);
         if (dc && sheet == target) {
             const std::u16string number = platform::ToUtf16(std::to_string(slide + doc_->firstSlideNumber()));
             const SIZE extent = dc->GetTextExtent(number);
@@ -502,12 +508,11 @@
         // A blank stands in for a missing title, so the text is never empty; whitespace-only
         // bodies below are skipped and take no room.
         if (title.empty()) title = u" ";
-        LayoutOutlineText(draw, title, textLeft, width, dc ? target : -1, sheet, y);
+        place(title);
         std::vector<std::u16string> bodies;
         doc_->GetSlideBodyTexts(slide, bodies, 0);
         for (const std::u16string& body : bodies)
-            if (body.find_first_not_of(u" \t\r\n") != std::u16string::npos)
-                LayoutOutlineText(draw, body, textLeft, width, dc ? target : -1, sheet, y);
+            if (body.find_first_not_of(u" \t\r\n") != std::u16string::npos) place(body);
         // Sheets only go up, so nothing later can fall on the target.
         if (target >= 0 && sheet > target) break;
     }
